The daily backup can lose the very copy it is meant to protect. When the old copy holds tasks and sessions but the store's rows can no longer be counted, for example because a table is gone, the old copy is silently replaced. And when the old copy is set aside but the new one then fails, the daily name is left without a file. Compare the old copy with what would actually replace it, treat an uncountable store as an empty one, and leave the old copy under its daily name whenever making the new one fails.

makeDailyCopy() protects the old daily copy by comparing row counts. It reads `held` from the file at `destination` and `current` from the store, and when the store plus `deletedThisRun` falls short in tasks or runs, it moves the old copy to a kept name. Only after that does it call copyDatabase() with Existing::Replace. Both halves of this arrangement have a hole: the condition that decides on the move, and the moment at which the move happens.

The condition starts with `held && current`. According to the comment on countRows(), an empty optional means no file, no database, or one of the two tables that cannot be read. So a store that is still a valid SQLite file but has lost a table yields no `current`, the whole condition is false, and the old copy is not set aside. That is the most severe loss the comparison could meet, and it is the one that passes unnoticed.

Take a daily copy with 10 tasks and 40 runs, and a store whose TavrinRun table is gone. Under the present lines `held` is 10 and 40 and `current` is empty, so the block is skipped and copyDatabase() runs. The store is structurally sound, so the check of the temporary should give "ok", and the rename then puts a copy without sessions over the one that had 40. Nothing is logged, because the log call sits inside the skipped block.

The second hole is the order. The old copy is renamed to `kept` before copyDatabase() has even opened the store. Suppose the copy holds 10 tasks, the store 7, and the user deleted 2. Then 7 + 2 is 9, which is below 10, and the old copy moves away. If the disk is full and the new copy fails, makeDailyCopy() returns the failure with no file left under the daily name. The header promises that on failure the old copy stays as it was, so this breaks a stated contract.

For the second hole, the obvious small repair is to rename the old copy back whenever copyDatabase() fails. I do not want that as the main answer, since it still moves a good file before knowing whether there is any reason to. Copying takes many steps, and a crash during any of them would leave the daily name empty. It is better to finish the expensive, failure-prone part first and touch the old copy only when a checked replacement exists.

copyDatabase() already works in two phases that split cleanly. After the early test for a taken name, everything up to reach(Stage::Checked) concerns the source and the temporary, and everything after it concerns the destination. I turn the first phase into fillTemporary() and the second into moveIntoPlace(), both file-local, because the header must not change. copyDatabase() becomes the early test for a taken name followed by those two calls. Its signature and its messages stay the same, which matters because StoreRestore.cpp also calls it, with Existing::Fail.

makeDailyCopy() can then do its own work between the phases. It picks the temporary path, calls fillTemporary() and returns at once on failure, with the old copy untouched. In the example with 7 tasks and a full disk, the result is still a failure, but the file with 10 tasks keeps its daily name. The next call can compare against it again, whereas today that call would find no daily copy to compare with.

It also lets me count the right thing. Today the store is counted through one connection and copied later through another, so a write in between could make the counts describe something other than the file that lands under the daily name. Counting the rows of `temporary` describes exactly the file that is about to take the old copy's place. It is checked and closed by then, so nothing else should be writing to it.

For the missing counts I use value_or(Counts {}), so a new copy whose rows cannot be counted is treated as holding nothing. In the example with the lost table, `current` becomes 0 and 0, the comparison 0 + 0 < 10 is true, and the old copy moves to its kept name before the new one takes over. A separate rule that always keeps the old copy when counts are missing would be cruder. It would also preserve a copy with no rows at all, and it would ignore deletions the user really made.

With zeros, the existing arithmetic covers those cases. An old copy with 0 tasks and 0 runs is replaced as before, since 0 < 0 is false. If the user deleted all 10 tasks and 40 runs in this run, the sums are 10 and 40, neither is below the held value, and the old copy is replaced too. When only one table is missing, both counts become 0, which errs towards keeping a copy. If `held` is empty there is still nothing to protect, so that part of the condition stays.

One failure that leaves the daily name empty remains possible after the old copy has moved: the final rename. In that case I rename `kept` back to `destination`, passing false for replacement. The flag matters because moveIntoPlace() can also fail when only the folder sync goes wrong, and by then the new copy already bears the daily name. Refusing to replace leaves both files where they are in that case, so I need no extra signal to tell the two failures apart. If the move to the kept name itself fails, the temporary must be removed by hand, because no later phase will clean it up.

The log line has to follow the same logic. It announces that the daily copy was kept under another name, which would be untrue if the copy went back. So I write it after moveIntoPlace(), when the new copy succeeded or when the move back did not happen. Its wording stays as it is, and a store that cannot be counted appears in it as 0 tasks and 0 sessions.

The stages reported to the test hook should keep their order, since fillTemporary() still reports Checked after the check and before any rename. What changes is that the old daily copy is still in place when Checked is reported. Disk use does not grow either, because the old copy and the temporary already exist side by side today, whichever name the old one has. Three comments need to follow the new shape: the one at the top of the file, the one on copyDatabase() and the one on countRows().

Tests should pin down both holes. One drops a table from the store after a daily copy with rows exists, runs makeDailyCopy() with a later day, and expects the old rows in a file named by keptDailyCopyName(). Another uses a store that cannot be copied and expects a failure, an unchanged daily copy, no kept file and an unchanged LastBackupDate. A third can use the stage hook to confirm that at Checked the old copy still bears the daily name, even when the counts will send it aside. Deletions that fully explain the difference should still lead to a plain replacement.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks, lists and prunes copies of the SQLite store. Both kinds of backup, the
- * time-stamped and the daily, go through copyDatabase(), which fills a hidden temporary file,
- * checks it and only then renames it to its final name, so a half-made copy never bears that name.
+ * time-stamped and the daily, go through fillTemporary(), which fills and checks a hidden
+ * temporary file, and then moveIntoPlace(), which renames it to its final name, so a half-made
+ * copy never bears that name. Between the two the daily copy is compared with the one it replaces.
  * Old copies and stale temporaries are removed only after a new copy has succeeded. Failures
  * travel as readable reasons: inside the copy an empty string means success, and the first reason
  * found is the one reported.
@@ -257,22 +258,16 @@
     stageHook() = std::move(hook);
 }
 
-// The order matters: fill the temporary, close it, sync it, check it, rename it, sync the folder.
-// Up to the rename a failure removes the temporary and leaves an existing destination as it was.
-// If only the folder sync fails, failure is returned although the new file already has its name.
-StoreBackupResult StoreBackup::copyDatabase(
-    const QString& source, const QString& destination, Existing existing)
-{
-    // Looked at again when the copy is renamed into place; this only spares the work.
-    if (existing == Existing::Fail && QFileInfo::exists(destination))
-        return StoreBackupResult::failure(
-            text("backupErrorItemExists", "A store copy whose file name is taken",
-                { fileName(source), folderName(destination) }));
+namespace {
+// The first half of a copy. The order matters: fill the temporary, close it, sync it, check it.
+// A failure removes the temporary. `destination` is not touched here and only serves the messages.
+StoreBackupResult fillTemporary(
+    const QString& source, const QString& temporary, const QString& destination)
+{
     Connection from;
     if (const QString why = from.open(source, SQLITE_OPEN_READONLY); !why.isEmpty())
         return copyFailure(source, destination, why);
 
-    const QString temporary = temporaryPathFor(destination);
     QString why;
     {
         // Made first with the user's mode alone: SQLite would take the umask's, and its
@@ -314,28 +309,56 @@
 
     // Opens the temporary afresh by its path, so the check covers the file as closed, not the
     // state of the connection that wrote it.
-    const QString check = quickCheck(temporary);
+    const QString check = StoreBackup::quickCheck(temporary);
     if (check != QLatin1String("ok")) {
         removeDatabaseFiles(temporary);
         return StoreBackupResult::failure(
             text("backupErrorCheck", "A store copy that is damaged", { fileName(source), check }));
     }
-    reach(Stage::Checked);
-
-    if (const int error = renameInto(temporary, destination, existing == Existing::Replace)) {
+    reach(StoreBackup::Stage::Checked);
+    return StoreBackupResult::success();
+}
+
+StoreBackupResult nameTaken(const QString& source, const QString& destination)
+{
+    return StoreBackupResult::failure(
+        text("backupErrorItemExists", "A store copy whose file name is taken",
+            { fileName(source), folderName(destination) }));
+}
+
+// The second half of a copy: renames what fillTemporary() made and syncs the folder. A failed
+// rename removes the temporary and leaves an existing destination as it was. If only the folder
+// sync fails, failure is returned although the new file already has its name.
+StoreBackupResult moveIntoPlace(const QString& source, const QString& temporary,
+    const QString& destination, StoreBackup::Existing existing)
+{
+    const bool replace = existing == StoreBackup::Existing::Replace;
+    if (const int error = renameInto(temporary, destination, replace)) {
         removeDatabaseFiles(temporary);
         // The name was free at the first look but was taken while the copy ran, so the answer is
         // the same as for the early test.
         if (error == EEXIST)
-            return StoreBackupResult::failure(
-                text("backupErrorItemExists", "A store copy whose file name is taken",
-                    { fileName(source), folderName(destination) }));
+            return nameTaken(source, destination);
         return copyFailure(source, destination, systemError(error));
     }
     // The rename itself must reach the disk before the copy counts as made.
     if (const int error = syncPath(QFileInfo(destination).absolutePath(), true))
         return copyFailure(source, destination, systemError(error));
     return StoreBackupResult::success();
+}
+} // namespace
+
+StoreBackupResult StoreBackup::copyDatabase(
+    const QString& source, const QString& destination, Existing existing)
+{
+    // Looked at again when the copy is renamed into place; this only spares the work.
+    if (existing == Existing::Fail && QFileInfo::exists(destination))
+        return nameTaken(source, destination);
+    const QString temporary = temporaryPathFor(destination);
+    const StoreBackupResult filled = fillTemporary(source, temporary, destination);
+    if (!filled)
+        return filled;
+    return moveIntoPlace(source, temporary, destination, existing);
 }
 
 // Gives "ok" for a sound database and otherwise a text to show: the first problem found, or why
@@ -513,7 +536,8 @@
 }
 
 // None means that the counts are unknown: no file, no database, or one of the two tables cannot be
-// read. makeDailyCopy() then has nothing to compare and goes on to copy.
+// read. makeDailyCopy() then has nothing to protect if it is the old copy, and takes the new one
+// for empty.
 std::optional<StoreBackup::Counts> StoreBackup::countRows(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -552,21 +576,31 @@
     const QString folder = QFileInfo(storePath).absolutePath();
     const QString destination = QDir(folder).filePath(dailyCopyName());
 
+    // The new copy is whole and checked before the old one is touched, so a store that cannot be
+    // copied leaves the old copy under its name.
+    const QString temporary = temporaryPathFor(destination);
+    StoreBackupResult result = fillTemporary(storePath, temporary, destination);
+    if (!result)
+        return result;
+
     // A store that lost what the copy holds, without the user deleting it, must not take
     // the copy's place: the copy moves to a name of its own first.
     const std::optional<Counts> held = countRows(destination);
-    // The store is counted only when there is a readable copy to compare it with.
-    const std::optional<Counts> current = held ? countRows(storePath) : std::nullopt;
+    // Counted in the new copy, the very file that would take the place. One that passed its check
+    // but cannot be counted has lost its tables, and so counts as empty.
+    const Counts current = countRows(temporary).value_or(Counts {});
+    // Stays empty unless the old copy is set aside.
+    QString kept;
     // If the copy holds 10 tasks, the store 7 and the user deleted 2, then 7 + 2 = 9 is below 10
     // and the copy is set aside. With 3 deleted the sum is 10 and the copy is replaced. A
     // shortfall in either tasks or runs is enough.
-    if (held && current
-        && (current->tasks + deletedThisRun.tasks < held->tasks
-            || current->runs + deletedThisRun.runs < held->runs)) {
+    if (held
+        && (current.tasks + deletedThisRun.tasks < held->tasks
+            || current.runs + deletedThisRun.runs < held->runs)) {
         // The daily name carries no time, so the stamp is the file's last change: the kept name
         // tells when the old copy was written, not when it was moved.
         const QString name = keptDailyCopyName(entryFor(destination).stamp);
-        QString kept = QDir(folder).filePath(name);
+        kept = QDir(folder).filePath(name);
         // chopped(7) takes off ".sqlite", so a taken "X.sqlite" leads to "X-2.sqlite", then
         // "X-3.sqlite".
         for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
@@ -574,19 +608,25 @@
                 + QStringLiteral(".sqlite"));
         // If the old copy cannot be moved, the work stops here, before the replacing copy below
         // could overwrite it.
-        if (const int error = renameInto(destination, kept, false))
+        if (const int error = renameInto(destination, kept, false)) {
+            removeDatabaseFiles(temporary);
             return copyFailure(storePath, destination, systemError(error));
+        }
+    }
+
+    // Replace also fits when the old copy has just been moved away and nothing is there to
+    // replace.
+    result = moveIntoPlace(storePath, temporary, destination, Existing::Replace);
+    // If the new copy did not get the name, the old one takes it back and there is nothing to
+    // report. If only the folder sync failed, the new copy has the name, the move back is refused
+    // and the old one stays under its kept name.
+    if (!kept.isEmpty() && (result || renameInto(kept, destination, false) != 0))
         logMessage(QStringLiteral("Daily copy kept as ") + QFileInfo(kept).fileName()
             + QStringLiteral(": it holds %1 tasks and %2 sessions, the store %3 and %4")
                   .arg(held->tasks)
                   .arg(held->runs)
-                  .arg(current->tasks)
-                  .arg(current->runs));
-    }
-
-    // Replace also fits when the old copy has just been moved away and nothing is there to
-    // replace.
-    StoreBackupResult result = copyDatabase(storePath, destination, Existing::Replace);
+                  .arg(current.tasks)
+                  .arg(current.runs));
     if (!result)
         return result;
     removeStaleTemporaries(folder);
